The tests for the cart's controls, as the view forwards them, cover the buttons, the pause light, the position thumb and drops, but not clicks on the loop and fade labels. A label wired to the wrong switch would go unnoticed there. Check that a click turns the right switch on or off and tells the view, and that the loop label governs a playing cart.

The opening comment says what these tests are for: the cart's controls as the view forwards them. It then lists buttons, the pause light, the position thumb and drops. The view also forwards clicks on three labels, through `loopLabelClick`, `fadeInLabelClick` and `fadeOutLabelClick`, and the list has no place for them. In `Cartouche` each of the three is a one-line toggle of its own field, and the two fade toggles are nearly identical. That is the sort of code where one name is easily pasted into the wrong function. Other tests probably reach the switches through `Setloop`, `SetFadein` and `SetFadeout`, but those calls bypass the label functions, so they would not catch a label that flips the wrong switch.

I want two cases. The first works on an idle cart with a 10 s file bound. It clicks each label on and off in turn and reads `look()`, because that is what the view draws. While one switch is on, the other two must be off. If `fadeInLabelClick` toggled the fade-out field by mistake, these tests would say nothing today. With the new case, `look().fadeInOn` would be false after the click and the check would fail. The same case counts the changes that carry `kSwitchesPart`. Six clicks must give six of them, since the view repaints only the parts it is told about, and a switch that changes silently would leave its label in the old colour.

The second case follows the loop label into playback, where a click has to do more than set a flag. The loop is switched on before a 10 s file starts. At 12.5 s the cart must still be playing, with the running time at `00:02` because it starts again at each pass. A second click then turns the loop off in the middle of the second pass. That pass has to play out: the cart is still playing at 19.5 s and stopped at 20.5 s. I place the checks half a second away from the pass boundaries and from whole seconds, so that none of them depends on the order in which timers fire at the same instant.

I considered calling `Setloop` for the playback case, but the point here is the path from the view, so both clicks go through the label. I also leave the sound of the fades out of this. The ramps depend on the switch and not on what set it, so checking that each fade label reaches its own switch is enough for these tests.

The labels deserve a section of their own between the buttons and the position thumb, and the opening comment has to name them, or its list would no longer be accurate. Nothing in the cart needs to change: the expectations follow from the behaviour that `Cartouche` declares, and the existing helpers `bindFile`, `advance`, `expectStopped` and `changesWith` are enough to write them.

@@ -1,6 +1,6 @@
-// The cart's controls as the view forwards them: buttons, the pause light,
-// the position thumb and drops. The knob's and thumb's own arithmetic is pinned
-// in rules_test.cpp; here, what the cart makes of it.
+// The cart's controls as the view forwards them: buttons, the pause light, the
+// switch labels, the position thumb and drops. The knob's and thumb's own
+// arithmetic is pinned in rules_test.cpp; here, what the cart makes of it.
 #include "cartfixture.h"
 
 namespace quillon::cart::test {
@@ -59,6 +59,41 @@
   cart.pauseLeave();
   cart.stopClick();  // stopping a paused cart puts the light out
   EXPECT_FALSE(cart.look().pauseLit);
+}
+
+// --- Switch labels ---
+
+TEST_F(CartControls, ASwitchLabelTurnsItsOwnSwitchOnAndOffAndTellsTheView) {
+  bindFile("/j/a.wav", 10);
+  listener.changes.clear();
+  cart.loopLabelClick();
+  EXPECT_TRUE(cart.look().loopOn);
+  EXPECT_FALSE(cart.look().fadeInOn || cart.look().fadeOutOn);
+  cart.loopLabelClick();
+  cart.fadeInLabelClick();
+  EXPECT_TRUE(cart.look().fadeInOn);
+  EXPECT_FALSE(cart.look().loopOn || cart.look().fadeOutOn);
+  cart.fadeInLabelClick();
+  cart.fadeOutLabelClick();
+  EXPECT_TRUE(cart.look().fadeOutOn);
+  EXPECT_FALSE(cart.look().loopOn || cart.look().fadeInOn);
+  cart.fadeOutLabelClick();
+  EXPECT_FALSE(cart.look().fadeOutOn);
+  EXPECT_EQ(listener.changesWith(kSwitchesPart), 6);  // one for each click
+}
+
+TEST_F(CartControls, TheLoopLabelTurnedOffWhilePlayingLetsThePassPlayOut) {
+  bindFile("/j/a.wav", 10);
+  cart.loopLabelClick();
+  cart.playClick();
+  advance(12500ms);
+  EXPECT_TRUE(cart.Playing());
+  EXPECT_EQ(cart.look().runningTime, "00:02");  // in the second pass
+  cart.loopLabelClick();
+  advance(7s);
+  EXPECT_TRUE(cart.Playing());
+  advance(1s);  // past the second pass's end
+  expectStopped();
 }
 
 // --- Position thumb ---
